When the classic solver has to guess on a cell with three or more digits, it ignores what a finished guess has settled and tries the remaining digits from the same position. It should use that knowledge before guessing again, so loosely constrained puzzles avoid needless branches. Solution counts must not change, though branch counts, and which two solutions are reported for ambiguous puzzles, may.

`Buscar` picks a cell, collects its digits in `digitos`, and tries all but the last on copies of `s`. When `Buscar(hijo)` comes back with fewer than two solutions and `parado_` unset, the solutions with that digit in that cell are all accounted for, so the digit can leave the cell in `s`. The present loop only drops it from the local mask `digitos`. The next copy starts from the same `s`, so anything that follows from losing the digit is worked out again inside each remaining branch, and the search stays on this cell even if another has become a better choice.

With two digits there is nothing to gain, because the refuted digit leaves just one and `Asignar` on `s` already sets it. I keep that path as it is, including its `++v_.ramas`. With two or more left, I take the tried digit out of `s` with `Quitar` and go back to the top of the `for (;;)`, which probably runs the stop check and the propagation before choosing a cell again. `Quitar` rather than a direct write to `sitios` matters, since it probably also marks the word as changed for that propagation. Removing the digit inside the old inner loop would not be enough, because the choice of cell would still be stale.

Take a cell whose `digitos` is 82, that is, zero-based digits 1, 4 and 6. Today digits 1 and 4 each get a copy and digit 6 goes into `s`, so an exhaustive search adds at least three to `ramas` here. Under the new lines digit 1 gets a copy, `digitos` becomes 80, and since 80 & 79 is 64, digit 1 leaves the cell and the loop restarts. If its absence is contradictory, the search can end there after one branch instead of trying 4 and 6. A cell with `digitos` 80 goes to 64 after its first guess, and 64 & 63 is 0, so digit 6 is set directly and the two branches are counted as before.

The search still splits into solutions with the tried digit and solutions without it, so none is lost or counted twice, and each restart has one candidate fewer, so it terminates. `Juzgar` passes puzzles without segments here, and its header already says this solver has its own branch count. For a puzzle with several solutions, the pair found may differ. Tests should pin the count (0, 1 or 2) on sparse grids with no two-digit cells and check that reported solutions are valid and distinct, rather than fix `ramas`. The comment above `Buscar` also has to change, since it says that each digit but the last goes on a copy.

@@ -221,7 +221,8 @@
 }
 
 // Guesses on a cell with two digits where there is one (either way the other is its digit),
-// else on one with the fewest; each digit but the last on a copy.
+// else on one with the fewest. Its lowest digit is tried on a copy and then leaves the cell: a
+// single digit left is set, with more the grid is propagated and the cell chosen again.
 void Resolutor::Buscar(Estado& s) {
     for (;;) {
         std::array<uint32_t, 3> pares;
@@ -270,11 +271,16 @@
         uint16_t digitos = 0;
         for (int d = 0; d < 9; ++d)
             if (s.sitios[3 * d + banda] >> pos & 1) digitos |= static_cast<uint16_t>(1u << d);
-        for (; digitos & (digitos - 1); digitos &= digitos - 1) {
-            ++v_.ramas;
-            Estado hijo = s;
-            if (Asignar(hijo, std::countr_zero(digitos), banda, pos)) Buscar(hijo);
-            if (v_.soluciones >= 2 || parado_) return;
+        const int probado = std::countr_zero(digitos);
+        ++v_.ramas;
+        Estado hijo = s;
+        if (Asignar(hijo, probado, banda, pos)) Buscar(hijo);
+        if (v_.soluciones >= 2 || parado_) return;
+        digitos &= digitos - 1;
+        if (digitos & (digitos - 1)) {
+            // Every solution with that digit here has been counted: go on without it.
+            Quitar(s, 3 * probado + banda, 1u << pos);
+            continue;
         }
         ++v_.ramas;
         if (!Asignar(s, std::countr_zero(digitos), banda, pos)) return;
